The lockstep test of disequalities and propagation at deduction levels 0 to 3 runs on one small shape of system with small numbers. The plain simplex is also tested on larger systems, on numbers beyond the 32-bit form and against a twin on Bland's rule, but implied atoms, implied equalities and disequality tests get none of that. Nor does the test build systems whose bounds leave exactly one point, where a disequality there must be refuted. Please cover these at every level, with level 3 also run on Bland's rule, and keep the existing random sequences and checks.

`run_levels` builds one solver per deduction level, pushes, checks and pops the same atoms in all of them, and verifies every model, implication, equality and conflict. That is the strongest test of propagation here. Its only caller is `DisequalitiesAndPropagationAtEveryLevel`, which passes `Shape{6, 5, false, true}`: at most 6 variables, at most 5 rows and no big numbers. `LargerSystems` uses `Shape{14, 14, false}` and `NumbersBeyondThe32BitForm` uses `Shape{5, 4, true}`, but both go through `run_systems` and leave the `diseqs` field at its default.

So an implied bound computed from a long row, or a disequality trial on values in the big form, is never compared across levels. That gap matters because propagation does its own arithmetic on rows and bounds. An error that shows only with big numbers or denser tableaus could pass every current test. The cheapest remedy is to send those two shapes, with disequalities on, through the existing lockstep, since every check it needs is already written.

The pivot rule is a second gap. The loop in `run_levels` sets `deduction_level` and never touches `pivot_threshold`. Bland's rule leads to different bases, and implications are read from the rows of the current basis, so a different rule gives propagation different rows to work on. I add one solver, the highest level again with `pivot_threshold = 1`, rather than a twin for every level. That level has the important variables and implied equalities as well, and four more solvers would nearly double the cost for little extra coverage.

The threshold has to be set after `initialize()`, because initialisation sets it, as `DegenerateVertexEnds` also relies on. In `level_solvers` I therefore insert the important variables first, then initialise the Bland solver and overwrite its threshold. Both level 3 solvers get the same important variables, and one `chance(50)` is still drawn per variable. The existing seeds therefore keep producing the same systems and the same operation sequences.

The third gap is the hard case for disequalities. A disequality is refuted only when both strict sides are infeasible, and the interesting refutation comes from several bounds together rather than from two bounds on one variable. The random generator puts its bounds near a hidden point, a little to either side, so a region that collapses to that exact point is a matter of luck. I want it constructed, with the answer known before any solver runs.

The construction gives every original variable one bound at the point, on the side that matches the sign of its coefficient in an extra row, and bounds that row above at its value there. Take the row x3 = 2·x1 − x2 and the point (1, 2). The bounds are x1 >= 1, x2 <= 2 and x3 <= 0. Both 2·(x1 − 1) and −(x2 − 2) are then non-negative while their sum is at most 0, so x1 = 1 and x2 = 2 is the only solution.

With those three bounds the check must be true, and every solver must hold exactly 1, 2 and 0, with no δ part. Adding x1 != 1 must make it false. Without x3 <= 0, x1 = 2 and x2 = 2 satisfies everything, so the same disequality must be accepted. The present lines can meet such a system only by chance. The new lines build one for every case and state each of these answers directly, so a wrong answer fails without waiting for z3.

The accepting half holds in general. If any one of the bounds is left out, the region is full-dimensional. Each disequality removes only a hyperplane, because every row has terms with non-zero coefficients over distinct variables, and finitely many hyperplanes cannot cover a full-dimensional region. All disequalities can therefore be pushed together with all bounds but one and must be accepted, and pushing the last bound must then be refuted. This second order also exercises the case where the disequality comes long before the bound that breaks it.

A conflict here can be pinned down further. The bounds alone hold at the point, so any infeasible subset must contain at least one disequality. I check this on every solver's conflict set, on top of the existing check that the set is infeasible alone. Together the two reject a set that leaves out the disequality and one that leaves out a bound it needs.

To run a fixed sequence and a random one with the same verification, I move the push and check steps out of `run_levels`. `push_everywhere` keeps the subtle part. One level may report a conflict at the push while another has recorded the atom as implied and takes no bound, and the latter must then fail its check. `check_everywhere` compares all answers and verifies either the model with its implications or the conflict. Copying that logic into a second runner would let the two drift apart, which is why I accept the larger rewrite.

Both helpers contain gtest `ASSERT` macros, so they must return void, and the answer comes back through a `bool&`. Callers look at `HasFatalFailure()` before they use it. After a refutation the fixed sequence pops back to the bounds and checks again, which respects the solver's rule that a failed push is popped before the next check. `check_everywhere` also passes its script to `note_case`, so that a larger case that hits the CPU cap leaves something to replay.

The loop over cases becomes `run_level_cases`, shared by the random systems and the one-point regions, with the same seeding per case and proofs in every other one. The original test keeps seed 31337, its 2500 systems and its three expectations. Its solver count grows by one, so it takes somewhat longer, and its proof and implication counts rise too.

For the two new shapes I expect only that some atom was implied and some disequality test was compared. Implied equalities need two important variables forced to the same value, which I would not promise at a reduced scale. `scaled_at_least` keeps at least 30 systems of each shape, so that a sanitizer run does not shrink to a handful of cases and miss one of these counts by accident.

The z3 comparison still goes through `agree_with_z3`, so every random answer at the new shapes has an independent judge. The scripts are plain conjunctions of linear atoms, and z3 probably decides them as easily as the present ones. That should still be confirmed at both scales, because the floor is a fixed share of the scripts. The running time of the larger shape deserves the same look, since each implied atom is verified in a fresh solver, which is why I start it at 150 systems.

@@ -12,7 +12,10 @@
 // replay; every implied equality, with the variables' difference kept off 0,
 // must be infeasible alone; after every true check the model must satisfy
 // the rows and pushed bounds exactly, and a disequality test must leave the
-// values and bounds as it found them.
+// values and bounds as it found them. Level 3 runs a second time on Bland's
+// rule. Systems whose bounds leave a single point have answers known by
+// construction: a disequality that excludes the point is refuted, and it is
+// accepted as soon as any one of the bounds is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
     int max_rows = 5;
     bool big_numbers = false;
     bool diseqs = false;
+};
+
+// Bounds (ids 1 to num_bounds) that leave one point, and disequalities (the
+// ids after them) that each exclude it.
+struct OnePoint {
+    System sys;
+    std::vector<mpq_class> point;  // by variable, row variables included
+    int num_bounds = 0;
 };
 
 class Generator {
@@ -119,6 +130,37 @@
             sys.atoms.push_back(a);
         }
         return sys;
+    }
+
+    // The rows of a random system and one more over all variables. Each
+    // variable is bounded at the point on the side that its coefficient in
+    // the last row asks for, and that row is bounded above at its value
+    // there. Without any one of these bounds the region is full-dimensional,
+    // so that disequalities cannot empty it.
+    OnePoint one_point(const Shape& shape) {
+        OnePoint p;
+        p.sys = system(shape);
+        System& sys = p.sys;
+        sys.atoms.clear();
+        Row sum{sys.num_vars + int(sys.rows.size()) + 1, {}};
+        for (int v = 1; v <= sys.num_vars; v++) sum.terms.emplace_back(coefficient(shape.big_numbers), v);
+        sys.rows.push_back(sum);
+        p.point.resize(size_t(sum.basic + 1));
+        for (int v = 1; v <= sys.num_vars; v++) p.point[size_t(v)] = constant(shape.big_numbers, -2, 2);
+        for (const Row& r : sys.rows)
+            for (const auto& [c, v] : r.terms) p.point[size_t(r.basic)] += c * p.point[size_t(v)];
+        int id = 0;
+        for (const auto& [c, v] : sum.terms) {
+            const int kind = c > 0 ? RangeConstraint::LOWER : RangeConstraint::UPPER;
+            sys.atoms.push_back(Atom{++id, v, kind, p.point[size_t(v)]});
+        }
+        sys.atoms.push_back(Atom{++id, sum.basic, RangeConstraint::UPPER, p.point[size_t(sum.basic)]});
+        p.num_bounds = id;
+        for (int k = 1 + below(3); k > 0; k--) {
+            const int var = 1 + below(sum.basic);
+            sys.atoms.push_back(Atom{++id, var, RangeConstraint::DISEQ, p.point[size_t(var)]});
+        }
+        return p;
     }
 
     std::mt19937 rng;
@@ -246,6 +288,8 @@
 // --- all deduction levels in lockstep --------------------------------------------------
 
 constexpr int kLevels = 4;
+// One solver per level, then the highest level again on Bland's rule.
+using Solvers = std::vector<std::unique_ptr<Solver>>;
 constexpr int kNegatedId = 100000;
 
 struct LevelTally {
@@ -362,7 +406,7 @@
     tally.diseq_tests++;
 }
 
-void pop_all(std::vector<std::unique_ptr<Solver>>& solvers, std::vector<int>& pushed, size_t target) {
+void pop_all(Solvers& solvers, std::vector<int>& pushed, size_t target) {
     if (pushed.size() <= target) return;
     while (pushed.size() > target) {
         for (auto& s : solvers) s->pop_constraint();
@@ -375,19 +419,80 @@
     }
 }
 
-// One system under one random sequence, at every deduction level (half the
-// variables important at level 3). After a false check the caller pops a
-// random number of atoms, possibly none.
-void run_levels(const System& sys, Generator& g, bool proofs, LevelTally& tally) {
-    std::vector<std::unique_ptr<Solver>> solvers;
-    for (int level = 0; level < kLevels; level++) {
+// The solvers of the lockstep, told the system; half the variables are
+// important at level 3, the same ones under both pivot rules.
+Solvers level_solvers(const System& sys, Generator& g, bool proofs) {
+    Solvers solvers;
+    for (int i = 0; i <= kLevels; i++) {
         solvers.push_back(std::make_unique<Solver>(proofs, 0));
         solvers.back()->fully_incremental = true;
-        solvers.back()->deduction_level = level;
+        solvers.back()->deduction_level = std::min(i, kLevels - 1);
         kit::tell(*solvers.back(), sys);
     }
-    for (int v = 1; v <= sys.num_vars + int(sys.rows.size()); v++)
-        if (g.chance(50)) solvers.back()->important_vars.insert(v);
+    Solver &highest = *solvers[size_t(kLevels - 1)], &bland = *solvers.back();
+    for (int v = 1; v <= sys.num_vars + int(sys.rows.size()); v++) {
+        if (!g.chance(50)) continue;
+        highest.important_vars.insert(v);
+        bland.important_vars.insert(v);
+    }
+    bland.initialize();  // which sets the threshold
+    bland.pivot_threshold = 1;
+    return solvers;
+}
+
+// Pushes id in every solver; ok is false on a push conflict in some solver
+// (one that recorded the atom as implied takes no bound). Then every conflict
+// set is infeasible, and every other solver's check says so.
+void push_everywhere(Solvers& solvers, const System& sys, std::vector<int>& pushed, int id, LevelTally& tally,
+                     bool& ok) {
+    pushed.push_back(id);
+    std::vector<bool> taken;
+    for (auto& s : solvers) taken.push_back(s->push_constraint(id));
+    ok = std::all_of(taken.begin(), taken.end(), [](bool b) { return b; });
+    if (ok) return;
+    const std::string script = kit::smt2(sys, pushed);
+    for (size_t i = 0; i < solvers.size(); i++) {
+        if (taken[i]) {
+            ASSERT_FALSE(solvers[i]->check()) << "solver " << i << "\n" << script;
+        }
+        verify_conflict(*solvers[i], sys, pushed, tally.base);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    tally.base.push_conflicts++;
+    tally.base.scripts.push_back(script);
+    tally.base.answers.push_back(false);
+}
+
+// Checks in every solver, which must all give the answer ok, and verifies
+// each one's model and implications or its conflict.
+void check_everywhere(Solvers& solvers, const System& sys, const std::vector<int>& pushed, LevelTally& tally,
+                      bool& ok) {
+    const std::string script = kit::smt2(sys, pushed);
+    qorv::test::note_case(script);
+    ok = solvers[0]->check();
+    for (size_t i = 1; i < solvers.size(); i++)
+        ASSERT_EQ(solvers[i]->check(), ok) << "solver " << i << "\n" << script;
+    tally.base.scripts.push_back(script);
+    tally.base.answers.push_back(ok);
+    tally.base.checks++;
+    if (!ok) tally.base.conflicts++;
+    for (auto& s : solvers) {
+        if (ok) {
+            verify_true_check(*s, sys, pushed, tally);
+            verify_implied(*s, sys, pushed, tally);
+            verify_equalities(*s, sys, pushed, tally);
+        } else {
+            verify_conflict(*s, sys, pushed, tally.base);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One system under one random sequence, in every solver of the lockstep.
+// After a false check the caller pops a random number of atoms, possibly
+// none.
+void run_levels(const System& sys, Generator& g, bool proofs, LevelTally& tally) {
+    Solvers solvers = level_solvers(sys, g, proofs);
     std::vector<int> pushed;
     const int steps = 8 + g.below(24);
     for (int step = 0; step < steps; step++) {
@@ -396,44 +501,15 @@
             int id;
             do id = 1 + g.below(int(sys.atoms.size()));
             while (is_pushed(pushed, id));
-            pushed.push_back(id);
-            std::vector<bool> ok;
-            for (auto& s : solvers) ok.push_back(s->push_constraint(id));
-            if (std::all_of(ok.begin(), ok.end(), [](bool b) { return b; })) continue;
-            // A push conflict at some level (a level that recorded the
-            // atom as implied takes no bound): the set is infeasible, and
-            // every other level's check says so.
-            for (int level = 0; level < kLevels; level++) {
-                if (ok[size_t(level)]) {
-                    ASSERT_FALSE(solvers[size_t(level)]->check()) << kit::smt2(sys, pushed);
-                }
-                verify_conflict(*solvers[size_t(level)], sys, pushed, tally.base);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            tally.base.push_conflicts++;
-            tally.base.scripts.push_back(kit::smt2(sys, pushed));
-            tally.base.answers.push_back(false);
-            pop_all(solvers, pushed, size_t(g.below(int(pushed.size()))));
+            bool ok = true;
+            push_everywhere(solvers, sys, pushed, id, tally, ok);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!ok) pop_all(solvers, pushed, size_t(g.below(int(pushed.size()))));
         } else if (op < 18 || step == steps - 1) {
-            const bool ok = solvers[0]->check();
-            for (int level = 1; level < kLevels; level++)
-                ASSERT_EQ(solvers[size_t(level)]->check(), ok) << "level " << level << "\n" << kit::smt2(sys, pushed);
-            tally.base.scripts.push_back(kit::smt2(sys, pushed));
-            tally.base.answers.push_back(ok);
-            tally.base.checks++;
-            for (auto& s : solvers) {
-                if (ok) {
-                    verify_true_check(*s, sys, pushed, tally);
-                    verify_implied(*s, sys, pushed, tally);
-                    verify_equalities(*s, sys, pushed, tally);
-                } else {
-                    verify_conflict(*s, sys, pushed, tally.base);
-                }
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            if (ok) continue;
-            tally.base.conflicts++;
-            pop_all(solvers, pushed, pushed.size() - size_t(g.below(int(pushed.size()) + 1)));
+            bool ok = true;
+            check_everywhere(solvers, sys, pushed, tally, ok);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!ok) pop_all(solvers, pushed, pushed.size() - size_t(g.below(int(pushed.size()) + 1)));
         } else if (!pushed.empty()) {
             pop_all(solvers, pushed, pushed.size() - 1);
         }
@@ -441,18 +517,18 @@
     }
 }
 
-TEST(LaSolverOracle, DisequalitiesAndPropagationAtEveryLevel) {
-    Generator g(31337);
+// run_case(generator, proofs, tally) for `systems` seeds, every other one
+// with proofs, all checked against z3 at the end.
+template <class RunCase>
+LevelTally run_level_cases(uint32_t seed, int systems, const RunCase& run_case) {
     LevelTally tally;
-    const int systems = qorv::test::scaled(2500);
     for (int i = 0; i < systems; i++) {
         if (!qorv::test::begin_case(i)) continue;
-        g = Generator(31337u + uint32_t(i));
-        const System sys = g.system(Shape{6, 5, false, true});
-        run_levels(sys, g, i % 2 == 1, tally);
-        if (HasFatalFailure()) {
+        Generator g(seed + uint32_t(i));
+        run_case(g, i % 2 == 1, tally);
+        if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "system " << i;
-            return;
+            return tally;
         }
     }
     agree_with_z3(tally.base);
@@ -461,6 +537,17 @@
         "atoms (%ld proofs), %ld implied equalities, %ld models, %ld disequality tests compared\n",
         systems, kLevels, tally.base.checks, tally.base.conflicts, tally.base.push_conflicts, tally.base.proofs,
         tally.implied, tally.implied_proofs, tally.equalities, tally.models, tally.diseq_tests);
+    return tally;
+}
+
+LevelTally run_level_systems(uint32_t seed, int systems, const Shape& shape) {
+    return run_level_cases(seed, systems, [&](Generator& g, bool proofs, LevelTally& tally) {
+        run_levels(g.system(shape), g, proofs, tally);
+    });
+}
+
+TEST(LaSolverOracle, DisequalitiesAndPropagationAtEveryLevel) {
+    const LevelTally tally = run_level_systems(31337, qorv::test::scaled(2500), Shape{6, 5, false, true});
     EXPECT_GT(tally.implied, 0);
     EXPECT_GT(tally.equalities, 0);
     EXPECT_GT(tally.diseq_tests, 0);
@@ -475,6 +562,19 @@
 TEST(LaSolverOracle, LargerSystems) { run_systems(77, qorv::test::scaled(300), Shape{14, 14, false}); }
 
 TEST(LaSolverOracle, NumbersBeyondThe32BitForm) { run_systems(4242, qorv::test::scaled(500), Shape{5, 4, true}); }
+
+TEST(LaSolverOracle, LargerSystemsAtEveryLevel) {
+    const LevelTally tally =
+        run_level_systems(7077, qorv::test::scaled_at_least(150, 30), Shape{14, 14, false, true});
+    EXPECT_GT(tally.implied, 0);
+    EXPECT_GT(tally.diseq_tests, 0);
+}
+
+TEST(LaSolverOracle, NumbersBeyondThe32BitFormAtEveryLevel) {
+    const LevelTally tally = run_level_systems(14242, qorv::test::scaled_at_least(250, 30), Shape{5, 4, true, true});
+    EXPECT_GT(tally.implied, 0);
+    EXPECT_GT(tally.diseq_tests, 0);
+}
 
 // Many tight bounds meeting at one vertex: x_j >= 1 for every variable and
 // every row pinned to its value at (1, ..., 1); one row bound is perturbed
@@ -540,6 +640,65 @@
     agree_with_z3(tally);
 }
 
+// The bounds first, which leave only the point, then each disequality on top
+// of them; then everything but one bound, and that bound last.
+void run_one_point(const OnePoint& p, Generator& g, bool proofs, LevelTally& tally) {
+    const System& sys = p.sys;
+    Solvers solvers = level_solvers(sys, g, proofs);
+    std::vector<int> pushed, bounds, diseqs;
+    for (const Atom& a : sys.atoms) (a.id <= p.num_bounds ? bounds : diseqs).push_back(a.id);
+    std::shuffle(bounds.begin(), bounds.end(), g.rng);
+    // Pushes ids and, unless a push fails, checks: the answer is `expected`.
+    const auto expect = [&](const std::vector<int>& ids, bool expected) {
+        bool ok = true;
+        for (int id : ids) {
+            push_everywhere(solvers, sys, pushed, id, tally, ok);
+            if (!ok || ::testing::Test::HasFatalFailure()) break;
+        }
+        if (ok && !::testing::Test::HasFatalFailure()) check_everywhere(solvers, sys, pushed, tally, ok);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(ok, expected) << kit::smt2(sys, pushed);
+        if (ok) return;
+        for (auto& s : solvers) {
+            std::vector<int> conflict;
+            s->get_conflict_set(&conflict);
+            const bool has_diseq =
+                std::any_of(conflict.begin(), conflict.end(), [&](int id) { return id > p.num_bounds; });
+            ASSERT_TRUE(has_diseq) << "the bounds alone hold at the point\n" << kit::smt2(sys, conflict);
+        }
+    };
+    expect(bounds, true);
+    for (int id : diseqs) {
+        if (::testing::Test::HasFatalFailure()) return;
+        for (auto& s : solvers) {
+            for (int v = 1; v < int(p.point.size()); v++) {
+                const kit::Delta at{p.point[size_t(v)], 0};
+                ASSERT_TRUE(kit::value_of(*s, v) == at) << "x" << v << " is off the point\n" << kit::smt2(sys, pushed);
+            }
+        }
+        expect({id}, false);
+        if (::testing::Test::HasFatalFailure()) return;
+        pop_all(solvers, pushed, bounds.size());
+        expect({}, true);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    pop_all(solvers, pushed, 0);
+    const int last = bounds.back();
+    std::vector<int> rest(bounds.begin(), bounds.end() - 1);
+    rest.insert(rest.end(), diseqs.begin(), diseqs.end());
+    std::shuffle(rest.begin(), rest.end(), g.rng);
+    expect(rest, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect({last}, false);
+}
+
+TEST(LaSolverOracle, OnePointRegionsAtEveryLevel) {
+    run_level_cases(5501, qorv::test::scaled(300), [](Generator& g, bool proofs, LevelTally& tally) {
+        const bool big = g.chance(25);
+        run_one_point(g.one_point(Shape{6, 5, big}), g, proofs, tally);
+    });
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::lasolver
